In the Windows probe isolation, `run_probe` closes its handles in several unrelated ways: scope guards for some, bare `CloseHandle` calls for others, and separate checks for whether the proof pipe or the null device was ever opened. A reader has to trace each path to see that a handle is closed exactly once, and an exception on the way leaks those with no guard. Make ownership of the pipe ends, the null device and the probe process's handle evident where each is held. When things are closed, and when the probe falls back to this process, must stay as today.

`run_probe` obtains up to six handles that it must give back: two ends of the channel pipe, two ends of the proof pipe, the null device, and the process handle. The thread handle that comes with the process makes a seventh. The present code uses three different idioms for them. `channel_in` and `proof_out` are closed by `OnScopeExit` guards, `channel_out`, `proof_in` and `null_device` by bare `CloseHandle` calls after the start attempt, and the two handles in `process` by further calls around `watch`.

The awkwardness comes from a plain `HANDLE` not saying whether it holds anything. The function therefore keeps that knowledge elsewhere. `proof_made` exists mainly so that two later places can ask whether the proof pipe was created, and `null_device` is compared with `INVALID_HANDLE_VALUE` once before the start and once before its close. `CreatePipe` and `CreateFileA` also report failure differently, so the two checks do not even look alike.

There is a small practical weakness too. `start_probe_process` builds `std::string` objects, and `program_path` grows a string as needed, so an allocation failure can throw. At that moment `channel_out`, `proof_in` and `null_device` have no guard and would leak, while `channel_in` and `proof_out` would be closed. I regard this as rare, but it shows that the mixture of idioms protects some handles and not others for no stated reason.

I want one small move-only type, `OwnedHandle`, that closes what it holds in its destructor. It converts explicitly to `bool`, and both null and `INVALID_HANDLE_VALUE` count as none, so one question serves pipes and files alike. `get()` lends the raw value to system calls, and `receive()` gives `CreatePipe` the address to write to. The file already relies on `OnScopeExit` for cleanup, so releasing by scope is in keeping with its style.

The alternative that the code itself suggests is to add more `OnScopeExit` guards. That would not work well here, because three of the handles have to be closed before the function ends. A guard cannot be released early, so each one would need a flag or a reset variable, which is the bookkeeping I want to remove. `OwnedHandle` has a `close()` that also forgets the value, so the destructor does nothing afterwards.

The early closes matter and must stay explicit. The comment in `run_probe` says that the pipe ends when the probe process ends because that process holds the only writer, and this is true only if the run drops `channel_out` once the process has been started. I therefore keep three `close()` calls at the same point and in the same order: `channel_out`, `proof_in`, `null_device`. They no longer need conditions, because closing an empty `OwnedHandle` has no effect.

`start_probe_process` fits the same idea. Today it returns `bool` and fills a `PROCESS_INFORMATION*`, and its caller must remember that two handles inside are now its own. I make it return the process as an `OwnedHandle`, with an empty one wherever it now returns `false`. It closes the thread handle itself, since the present caller does nothing with `hThread` except close it. The environment variable is still cleared right after `CreateProcessA`, whether or not the process started.

Take a machine where opening `NUL` fails. At present `null_device` is `INVALID_HANDLE_VALUE`, `started` becomes `false`, `channel_out` and `proof_in` are closed, the null device's close is skipped by its comparison, and the probe runs in this process. Under the new code `null_device` converts to `false`, the conditional yields an empty `process`, and the same two handles are closed while the third `close()` only resets its member. The test `if (!process)` then leads to the same fallback.

Take next a successful start where `hProcess` is 0x1a4 and `hThread` is 0x1a8. At present `start_probe_process` returns `true`, `run_probe` closes 0x1a8, passes 0x1a4 to `watch`, stores the result and closes 0x1a4. Under the new code `start_probe_process` closes 0x1a8 and returns an owner of 0x1a4, `watch` borrows that value, and 0x1a4 is closed as `run_probe` returns. The thread handle is closed slightly earlier, before the three pipe and device handles, which has no effect on the child.

Destruction order deserves a check, because locals go in reverse order of declaration. On the successful path `process` goes first, then `proof_out`, then `channel_in`, with the emptied owners in between doing nothing. This matches the present order, where the explicit close of `hProcess` precedes the two guards. In particular, `proof_out` stays open until `watch` has returned, as the comment about the token's bytes requires.

A failed `CreatePipe` is the edge case that I thought about most. The present code never touches the two variables after such a failure, whereas the destructors will look at them. If the call leaves them null or sets them to `INVALID_HANDLE_VALUE`, both count as none and nothing is closed. That is why the check for both values belongs in the type itself and not just beside the `CreateFileA` call. `receive()` must only be used on an empty owner, which its comment should state.

Nothing outside this file has to change, since `run_probe` keeps its signature and the new type lives with the watch code. `std::exchange` needs `<utility>`, which I include directly. A useful test would run the isolated probe several times and compare `GetProcessHandleCount` before and after, allowing for handles that the system keeps after first use. Forcing the `NUL` or pipe failures would need a seam that this class does not offer, so those paths rest on review.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pathlib/ascii.h"
@@ -263,26 +264,47 @@
 
 // ---- The watch ----
 
+// A handle that the run owns: closed when this goes out of scope, or before
+// that by close(). Null and INVALID_HANDLE_VALUE both stand for none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() { close(); }
+
+  explicit operator bool() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Where a call is to write the handle it makes; only while this owns none.
+  HANDLE* receive() { return &handle_; }
+  void close() {
+    if (*this) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Starts this program for the probe, with `channel` as the pipe it reports
 // on, `proof` as the reading end of the pipe that holds `token`, and the
 // null device as its standard handles; these three, and nothing else, are
-// inherited. False when it cannot be started.
-bool start_probe_process(HANDLE channel, HANDLE proof, const ProbeToken& token, HANDLE null_device,
-                         PROCESS_INFORMATION* process) {
+// inherited. Gives the process, or none when it cannot be started.
+OwnedHandle start_probe_process(HANDLE channel, HANDLE proof, const ProbeToken& token,
+                                HANDLE null_device) {
   const std::string program = program_path();
-  if (program.empty()) return false;
+  if (program.empty()) return OwnedHandle();
   std::string command_line = "\"" + program + "\"";
 
   SIZE_T list_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::vector<char> list_bytes(list_size);
   const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_bytes.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return false;
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return OwnedHandle();
   const OnScopeExit delete_list([&] { DeleteProcThreadAttributeList(list); });
   HANDLE inherited[] = {channel, proof, null_device};
   if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                  sizeof inherited, nullptr, nullptr)) {
-    return false;
+    return OwnedHandle();
   }
 
   STARTUPINFOEXA startup{};
@@ -295,13 +317,16 @@
 
   // Set for the child only: the run's own process never starts another.
   if (!SetEnvironmentVariableA(kChannelVariable, handover_text(channel, proof, token).c_str())) {
-    return false;
-  }
+    return OwnedHandle();
+  }
+  PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
                                       DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                      nullptr, &startup.StartupInfo, process);
+                                      nullptr, &startup.StartupInfo, &process);
   SetEnvironmentVariableA(kChannelVariable, nullptr);
-  return started != 0;
+  if (!started) return OwnedHandle();
+  CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
 }
 
 // Waits for the probe process while it reports, and ends it once a call has
@@ -339,46 +364,40 @@
  public:
   IsolatedProbeResult run_probe(std::uint32_t call_limit_ms) override {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE channel_in = nullptr;
-    HANDLE channel_out = nullptr;
-    if (!CreatePipe(&channel_in, &channel_out, &inheritable, 0)) {
+    OwnedHandle channel_in;
+    OwnedHandle channel_out;
+    if (!CreatePipe(channel_in.receive(), channel_out.receive(), &inheritable, 0)) {
       return run_probe_in_this_process(*make_system_opengl_layer());
     }
-    const OnScopeExit close_channel([&] { CloseHandle(channel_in); });
-    SetHandleInformation(channel_in, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(channel_in.get(), HANDLE_FLAG_INHERIT, 0);
     // The proof: the token goes into a pipe whose writing end stays here
     // until the probe process has ended, so its bytes wait there unread.
-    HANDLE proof_in = nullptr;
-    HANDLE proof_out = nullptr;
+    OwnedHandle proof_in;
+    OwnedHandle proof_out;
     ProbeToken token;
     DWORD written = 0;
-    const bool proof_made = CreatePipe(&proof_in, &proof_out, &inheritable, 0);
-    const OnScopeExit close_proof([&] {
-      if (proof_made) CloseHandle(proof_out);
-    });
-    const bool proof_ready = proof_made &&
-                             SetHandleInformation(proof_out, HANDLE_FLAG_INHERIT, 0) &&
-                             RtlGenRandom(token.data(), sizeof token) &&
-                             WriteFile(proof_out, token.data(), sizeof token, &written, nullptr) &&
-                             written == sizeof token;
-    const HANDLE null_device =
-        CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inheritable, OPEN_EXISTING, 0, nullptr);
-    PROCESS_INFORMATION process{};
+    const bool proof_ready =
+        CreatePipe(proof_in.receive(), proof_out.receive(), &inheritable, 0) &&
+        SetHandleInformation(proof_out.get(), HANDLE_FLAG_INHERIT, 0) &&
+        RtlGenRandom(token.data(), sizeof token) &&
+        WriteFile(proof_out.get(), token.data(), sizeof token, &written, nullptr) &&
+        written == sizeof token;
+    OwnedHandle null_device(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                        OPEN_EXISTING, 0, nullptr));
     // Without its proof a process started would be an ordinary run.
-    const bool started = proof_ready && null_device != INVALID_HANDLE_VALUE &&
-                         start_probe_process(channel_out, proof_in, token, null_device, &process);
+    const OwnedHandle process =
+        proof_ready && null_device
+            ? start_probe_process(channel_out.get(), proof_in.get(), token, null_device.get())
+            : OwnedHandle();
     // The pipe ends when the probe process ends: it holds the only writer.
-    CloseHandle(channel_out);
-    if (proof_made) CloseHandle(proof_in);
-    if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
+    channel_out.close();
+    proof_in.close();
+    null_device.close();
     // Where no process can be started (a program path too long for
     // CreateProcessA, a policy), the probe runs here, as it always did.
-    if (!started) return run_probe_in_this_process(*make_system_opengl_layer());
-    CloseHandle(process.hThread);
-    const IsolatedProbeResult result = watch(process.hProcess, channel_in, call_limit_ms);
-    CloseHandle(process.hProcess);
-    return result;
+    if (!process) return run_probe_in_this_process(*make_system_opengl_layer());
+    return watch(process.get(), channel_in.get(), call_limit_ms);
   }
 };
 
